The rules for ranks files are written down more than once. The code that builds a ranks file's name and the code that recognises one when stale files are cleaned up each spell out the length and the permitted digits in their own way, so a change to one could leave the cleanup skipping files it should remove. Reading and writing the header also repeat the same signed/unsigned conversions field by field. Please state each of these rules in one place. File names, the stored bytes, what is accepted and what is cleaned up must stay exactly as they are today.

The name of a ranks file is described in two places that do not refer to each other. `NameRanksPath` creates a string of 16 characters, starts its loop at the literal 15 and takes its digits from a local `kHex`. `IsRanksFileName` uses `kNameLength` and decides with `std::isxdigit` and `std::isupper` whether each character could have come from that loop. The two agree today, but only because both were written to the same unstated rule.

This matters because a mismatch would be silent. If the name became longer or used other digits, and only the builder were changed, `IsRanksFileName` would return false for the new names. The cleanup of stale ranks files relies on that answer, so it would probably pass over those files and let them gather in the cache folder, with no error to point at the cause.

I want the alphabet and the length to be two constants side by side, with the function that formats a name directly above the one that recognises it. `NameRanksPath` then only picks the folder and joins the parts. The recogniser can use the same alphabet through `find_first_not_of`, so neither function holds a private idea of what a digit is. With the character classification gone from the recogniser, I do not expect `<cctype>` to be needed any more, and its include can go too.

The check becomes `aName.find_first_not_of(kNameDigits) < kNameLength`. The call gives the index of the first character outside the alphabet, or `npos` when there is none. An index below 16 means the hash part itself is bad. An index of 16 or more, or `npos`, means the first 16 characters are good, and the unchanged final `return` then judges whatever follows them. The size test has to stay in front, because a short name made of good digits gives `npos` and would otherwise pass this condition.

Take a path hash of 0x1a. The present loop fills the string from the right and gives `000000000000001a`. The new loop counts `i` from 15 down to 0, shifts `aHash` by four bits after each digit, and gives the same string. For the name `000000000000001A`, the present code rejects the last character because `std::isupper` is true for it. In the new code `find_first_not_of` returns 15, which is below 16, so the name is rejected as well. For `000000000000001a.tmp-x` it returns 16, the position of the dot, and the name is still accepted as a temporary file.

The header has a smaller repetition of the same kind. The file size, the catalogue's content hash and the ranks' hash are unsigned, while the streams offer `ReadI64` and `WriteI64`. `ReadNameRanks` therefore reads three signed locals and casts each one back, and `WriteNameRanks` casts each value the other way. Six casts express one rule, and they hide the field order, which is the thing a reader wants to compare between the two functions. A pair of small local functions, `ReadU64` and `WriteU64`, can hold the conversion once per direction.

The bytes do not change, since the new functions still go through the same stream calls. A hash of 0xffffffffffffffff is passed to `WriteI64` as -1 today and comes back through the cast as 0xffffffffffffffff, and the helpers make exactly that round trip. The header stays at the 48 bytes that `kHeaderSize` adds up to, so `kVersion` must not move: files already in a user's cache remain valid.

`RanksHash` only forwards to `ContentHash`, so I would call `ContentHash` directly at both ends. The name of the local `ranksHash` already says what the value is. I considered a struct for the whole header with its own read and write functions, but it would copy most of `TKyNameRanks` and add more code than it saves. Adding unsigned methods to the stream classes would be tidier still, but it widens a shared interface for the sake of one format.

I keep the order of the checks in `ReadNameRanks` as it is, including the comparison of the remaining length with `std::size_t(4) * count` before the ranks are hashed. I also leave the way `aRanks` is filled alone: `LastUpdate` is still read straight into it, while `FileSize` and `ContentHash` are assigned only after every check has passed. Callers such as the catalogue loader test the return value before they use the rest, so there is no reason to mix a change of that behaviour into this work.

The tests on catalogue files, crash safety and a full disk already exercise writing, reading and the paths, and they should pass untouched. What is worth pinning down is the name rule: a name from `NameRanksPath` ends in 16 lowercase hexadecimal digits, and an old file whose name has an uppercase digit in that part survives the cleanup. For the header, a round trip with the top bit set in `FileSize` and `ContentHash` would guard the conversion in both directions.

@@ -1,6 +1,5 @@
 #include "catalogue/format/KyNameRanks.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +31,19 @@
 // Magic, version, count, reserved, the file's size, update and content hash, the ranks' own hash.
 constexpr std::size_t kHeaderSize = 4 + 4 + 4 + 4 + 8 + 8 + 8 + 8;
 
-std::uint64_t RanksHash(std::span<const std::uint8_t> aRankBytes)
-{
-    return ContentHash(aRankBytes);
+// The streams carry 64-bit values as signed ones; the header's size and hashes are unsigned.
+bool ReadU64(TKyReadStream& aIn, std::uint64_t& aValue)
+{
+    std::int64_t value = 0;
+    if (!aIn.ReadI64(value))
+        return false;
+    aValue = static_cast<std::uint64_t>(value);
+    return true;
+}
+
+void WriteU64(TKyWriteStream& aOut, std::uint64_t aValue)
+{
+    aOut.WriteI64(static_cast<std::int64_t>(aValue));
 }
 
 std::string CacheFolder()
@@ -76,17 +85,23 @@
     return hash;
 }
 
-constexpr std::size_t kNameLength = 16; // hexadecimal digits of the hash
+// A ranks file is named by the hash of its catalogue's path: kNameLength hexadecimal digits out of kNameDigits.
+constexpr std::string_view kNameDigits = "0123456789abcdef";
+constexpr std::size_t kNameLength = 16;
+
+std::string RanksFileName(std::uint64_t aHash)
+{
+    std::string name(kNameLength, '0');
+    for (std::size_t i = kNameLength; i-- > 0; aHash >>= 4)
+        name[i] = kNameDigits[aHash & 0xF];
+    return name;
+}
 
 // A ranks file's name, or that of a temporary one beside it ("<name>.tmp-...").
 bool IsRanksFileName(std::string_view aName)
 {
-    if (aName.size() < kNameLength)
-        return false;
-    for (std::size_t i = 0; i < kNameLength; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(aName[i])) || std::isupper(static_cast<unsigned char>(aName[i])))
-            return false;
-    }
+    if (aName.size() < kNameLength || aName.find_first_not_of(kNameDigits) < kNameLength)
+        return false;
     return aName.size() == kNameLength || aName.substr(kNameLength).starts_with(".tmp-");
 }
 
@@ -120,12 +135,7 @@
     const std::string folder = CacheFolder();
     if (folder.empty())
         return {};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::uint64_t hash = Fnv1a(AbsolutePathOf(aCataloguePath));
-    std::string name(16, '0');
-    for (int i = 15; i >= 0; --i, hash >>= 4)
-        name[static_cast<std::size_t>(i)] = kHex[hash & 0xF];
-    return folder + "/name-ranks/" + name;
+    return folder + "/name-ranks/" + RanksFileName(Fnv1a(AbsolutePathOf(aCataloguePath)));
 }
 
 bool ReadNameRanks(const std::string& aCataloguePath, TKyNameRanks& aRanks)
@@ -140,16 +150,16 @@
     std::uint32_t version = 0;
     std::uint32_t count = 0;
     std::uint32_t reserved = 0;
-    std::int64_t fileSize = 0;
-    std::int64_t contentHash = 0;
-    std::int64_t ranksHash = 0;
+    std::uint64_t fileSize = 0;
+    std::uint64_t contentHash = 0;
+    std::uint64_t ranksHash = 0;
     if (!in.ReadBytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0 || !in.ReadU32(version) || version != kVersion
-        || !in.ReadU32(count) || !in.ReadU32(reserved) || !in.ReadI64(fileSize) || !in.ReadDouble(aRanks.LastUpdate)
-        || !in.ReadI64(contentHash) || !in.ReadI64(ranksHash) || in.Remaining() != std::size_t(4) * count
-        || RanksHash(std::span(bytes).subspan(kHeaderSize)) != static_cast<std::uint64_t>(ranksHash))
-        return false;
-    aRanks.FileSize = static_cast<std::uint64_t>(fileSize);
-    aRanks.ContentHash = static_cast<std::uint64_t>(contentHash);
+        || !in.ReadU32(count) || !in.ReadU32(reserved) || !ReadU64(in, fileSize) || !in.ReadDouble(aRanks.LastUpdate)
+        || !ReadU64(in, contentHash) || !ReadU64(in, ranksHash) || in.Remaining() != std::size_t(4) * count
+        || ContentHash(std::span(bytes).subspan(kHeaderSize)) != ranksHash)
+        return false;
+    aRanks.FileSize = fileSize;
+    aRanks.ContentHash = contentHash;
     aRanks.Ranks.resize(count);
     for (std::uint32_t& rank : aRanks.Ranks)
         static_cast<void>(in.ReadU32(rank)); // the length was checked above
@@ -176,10 +186,10 @@
     out.WriteU32(kVersion);
     out.WriteU32(static_cast<std::uint32_t>(aRanks.Ranks.size()));
     out.WriteU32(0); // reserved
-    out.WriteI64(static_cast<std::int64_t>(aRanks.FileSize));
+    WriteU64(out, aRanks.FileSize);
     out.WriteDouble(aRanks.LastUpdate);
-    out.WriteI64(static_cast<std::int64_t>(aRanks.ContentHash));
-    out.WriteI64(static_cast<std::int64_t>(RanksHash(ranks.Bytes())));
+    WriteU64(out, aRanks.ContentHash);
+    WriteU64(out, ContentHash(ranks.Bytes()));
     out.WriteBytes(ranks.Bytes().data(), ranks.Bytes().size());
     int error = 0;
     if (WriteCacheFile(path, out.Bytes(), error, std::string_view(kMagic, sizeof kMagic)))
